The `get` and `set` commands take one row per cell name. Reading or changing the same setting on a run of channels therefore means typing the full category and label once for every channel, and a name such as `CT_Mch.CL_Mch_Freq_R[0-15]` is refused as a bad index.

Both commands should accept `[FIRST-LAST]` as the index and work through those rows in order, with one output line per row under that row's own name. A backward range, or one with a row the model lacks, is a wrong command line. The usage and help texts should describe the form.

`ParseCellName` takes the text between the brackets as one run of digits. It refuses anything that is empty, longer than six characters or not purely digits, and otherwise stores the result of `stoi` in `index`. A `CellName` therefore always stands for exactly one cell. Someone who wants sixteen channels has to write sixteen complete names, which is tedious and easy to get wrong.

For `get FILE CT_Mch.CL_Mch_Freq_R[0-15]`, the text inside the brackets is `0-15`. Its length of four passes the size test, but `find_first_not_of` stops at the `-`, so the name is refused with "the index must be a number 0-999999" and the command ends as a usage error. Under the new code, `index` becomes 0 and `lastIndex` becomes 15, and `get` prints sixteen lines named from `CT_Mch.CL_Mch_Freq_R[0]` to `CT_Mch.CL_Mch_Freq_R[15]`.

The dash is free to use as a separator, because no name containing one inside the brackets is accepted today. The new form therefore cannot change the meaning of any command line that works now. In `set`, the cell name is parsed apart from the typed text, so a minus sign in a value or in `@-2` never reaches the range parsing.

I keep the range inside `CellName`, as `lastIndex`, a `range` flag and a `stem`, rather than having the parser return a vector with one entry per row. The index limit is six digits, so an expanded list could reach a million entries before the clone file is even opened. With two bounds, parsing costs the same for any range, and the rows are walked only where they are checked, typed or printed.

Both bounds go through a small helper, `ParseIndex`, which holds the digit rule that is inline today. Without a dash, `inside.substr(0, dash)` is the whole text, and the second call parses that same text, so `[5]` gives `index` 5 and `lastIndex` 5 with `range` false. Keeping the two fields equal for a single cell means the loops need no special case. A name without brackets leaves both at 0 and yields one pass as well.

Malformed ranges mostly fall out of the same rule. `[-5]` has an empty first half, `[5-]` has an empty second half, and `[1-2-3]` leaves `2-3` as the second half, so all three are refused with the existing index message. `A[1][2]` still gives `1][2`, which contains no dash and fails as it does now. Only the backward case, such as `[15-0]`, needs its own reason, because both of its halves are valid numbers. I refuse it instead of swapping the bounds, since the order matters to `set` and a reversed pair is more likely a typing mistake.

Each printed line needs a name that identifies its row. Repeating `[0-15]` sixteen times would make the output useless to a script. `RowOf` therefore turns one row of a range into an ordinary single-cell `CellName`, whose `given` is the stem plus the row number in brackets. That text is itself a valid cell name, so it can be copied from the output into another `get` or `set`. For a name that is not a range, `RowOf` returns it unchanged, so a cell typed without an index is still printed exactly as typed.

Because `RowOf` yields a plain `CellName`, `SpecOf` and `Apply` can keep the signatures they are called with now. The alternative is to pass a row number alongside the name to each of them, which spreads the idea of a range over more functions for no gain. The cost is a few string copies per row, which should be small next to dispatching the cell.

The model check has to cover the whole range before anything happens. At present both commands call `CellIndexValid` once per name and answer with a usage error that mentions `name.index` or `a.cell.index`. Checking only the first row would let `get` print part of a range before it reached a row that does not exist. `MissingRow` walks from `index` to `lastIndex` and returns the first row the model lacks, or -1. Indices are never negative, so -1 cannot be confused with a row.

The message keeps the name as the user typed it and reports the row that is missing. On a 128-channel model, where the channel rows end at 127, a range of `[120-130]` on a channel category should be reported as having no row 128. For a single cell the missing row is its own index, so the text is the same as today.

Categories without a record accept any index, according to the declaration of `CellIndexValid`, so a very long range on such a cell passes the check and produces that many lines. I leave that alone. A single index of 999999 is already accepted there, and an extra limit would be an arbitrary number that the user has to learn. No list of rows is built, so memory does not grow with the length of the range.

In `set`, the rule that every assignment is tried even after a refusal now applies to rows. Each row is typed and printed before the next one, on the same document, so a later row sees what the earlier rows typed. A refused row is reported on stderr under its own name, and `refused` then keeps the output file from being written, as it does for a single cell. Stopping at the first refusal would hide further bad rows and would differ from how separate assignments behave. The text and the optional `choice` are copied with the assignment, so `@N` picks the same list value in each row.

The usage texts of both commands and their registered summaries describe how a cell is written, so they gain the range form. The exit statuses they state remain correct: a backward range or a missing row returns through `GetUsage` or `SetUsage`, and a refused value still leads to `kRefused`.

Tests should pin down that a range in `get` gives the same output as the equivalent single names in sequence, and that `[5-5]` prints one line named `[5]`. They should also check that `[15-0]`, `[5-]` and `[-5]` are usage errors, and that a range running past the model's last row prints no cell at all. For `set`, one test should change a range and read it back from the output file. Another should give a value that the cells refuse, then check for one refusal per row, status 65 and no output file.

@@ -44,9 +44,40 @@
     int category = ct::CT_Null;
     int label = cl::CL_Null;
     int index = 0;
+    // The last row of "[FIRST-LAST]"; equal to index for a single cell.
+    int lastIndex = 0;
+    bool range = false;
+    std::string stem;  // the text before the '[', set for a range only
 };
 
-// "[CATEGORY.]LABEL[INDEX]"; false with the reason in why.
+// One row of name as a cell of its own. A row of a range is named STEM[N], which can be given back
+// as a cell name; a single cell keeps its text as typed.
+CellName RowOf(const CellName& name, int index) {
+    CellName row = name;
+    if (!name.range) return row;
+    row.given = name.stem + "[" + std::to_string(index) + "]";
+    row.index = index;
+    row.lastIndex = index;
+    row.range = false;
+    return row;
+}
+
+// The first row of name that the model lacks, or -1 when it has them all.
+int MissingRow(const CellName& name, ModelType model) {
+    for (int i = name.index; i <= name.lastIndex; ++i) {
+        if (!CellIndexValid(name.category, i, model)) return i;
+    }
+    return -1;
+}
+
+// False unless text is one to six digits; six keep stoi within int.
+bool ParseIndex(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(text);
+    return true;
+}
+
+// "[CATEGORY.]LABEL[INDEX]" or "[CATEGORY.]LABEL[FIRST-LAST]"; false with the reason in why.
 bool ParseCellName(const std::string& text, CellName& out, std::string& why) {
     out = CellName();
     out.given = text;
@@ -59,15 +90,22 @@
             why = "the index must be written [N]";
             return false;
         }
-        const std::string digits = rest.substr(open + 1, rest.size() - open - 2);
-        // At most six digits keep stoi within int. Only the first '[' counts, so "A[1][2]" gives
-        // the digits "1][2" and is refused here.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string inside = rest.substr(open + 1, rest.size() - open - 2);
+        // Without a '-', both bounds are read from the whole text. Only the first '[' counts, so
+        // "A[1][2]" gives "1][2" and is refused here, as are "[-5]", "[5-]" and "[1-2-3]".
+        const size_t dash = inside.find('-');
+        out.range = dash != std::string::npos;
+        if (!ParseIndex(inside.substr(0, dash), out.index) ||
+            !ParseIndex(out.range ? inside.substr(dash + 1) : inside, out.lastIndex)) {
             why = "the index must be a number 0-999999";
             return false;
         }
-        out.index = std::stoi(digits);
+        if (out.lastIndex < out.index) {
+            why = "the range must be written [FIRST-LAST], lower index first";
+            return false;
+        }
         rest = rest.substr(0, open);
+        if (out.range) out.stem = rest;
     }
     // The first dot splits category from label, so "CT_Mch.CL_Mch_Freq_R[5]" gives category
     // CT_Mch, label CL_Mch_Freq_R and index 5.
@@ -171,7 +209,8 @@
     if (!why.empty()) std::fprintf(stderr, "ktr3300-cli get: %s\n", why.c_str());
     std::fprintf(stderr, "usage: ktr3300-cli get FILE CELL [CELL...]\n"
                          "       ktr3300-cli get --sheet [STYLE]KEY[,PARAMETERS] FILE\n"
-                         "CELL is [CATEGORY.]LABEL[INDEX], e.g. CT_Mch.CL_Mch_Freq_R[5]\n");
+                         "CELL is [CATEGORY.]LABEL[INDEX], e.g. CT_Mch.CL_Mch_Freq_R[5]\n"
+                         "[FIRST-LAST] as the index prints those rows in order, e.g. CT_Mch.CL_Mch_Freq_R[0-15]\n");
     return kCliUsageError;
 }
 
@@ -250,18 +289,25 @@
     for (const auto& name : cells) {
         // Every index is checked before any cell prints, so one bad index gives a usage error and
         // no partial output.
-        if (!CellIndexValid(name.category, name.index, session.doc.model)) {
-            return GetUsage("'" + name.given + "': the model has no row " + std::to_string(name.index) + " there");
-        }
-    }
-    for (const auto& name : cells) session.PrintCell(name.given, SpecOf(name));
+        const int missing = MissingRow(name, session.doc.model);
+        if (missing >= 0) {
+            return GetUsage("'" + name.given + "': the model has no row " + std::to_string(missing) + " there");
+        }
+    }
+    for (const auto& name : cells) {
+        for (int i = name.index; i <= name.lastIndex; ++i) {
+            const CellName row = RowOf(name, i);
+            session.PrintCell(row.given, SpecOf(row));
+        }
+    }
     return 0;
 }
 
 int SetUsage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "ktr3300-cli set: %s\n", why.c_str());
     std::fprintf(stderr, "usage: ktr3300-cli set FILE -o OUT CELL=TEXT [CELL=TEXT...]\n"
-                         "CELL=@N picks value N of the cell's list\n");
+                         "CELL=@N picks value N of the cell's list\n"
+                         "[FIRST-LAST] as the index of CELL sets each of those rows\n");
     return kCliUsageError;
 }
 
@@ -322,23 +368,27 @@
     if (const int rc = session.Open(file)) return rc;
     // Indices are checked against the opened file's model before anything is typed.
     for (const auto& a : assignments) {
-        if (!CellIndexValid(a.cell.category, a.cell.index, session.doc.model)) {
-            return SetUsage("'" + a.cell.given + "': the model has no row " + std::to_string(a.cell.index) +
-                            " there");
+        const int missing = MissingRow(a.cell, session.doc.model);
+        if (missing >= 0) {
+            return SetUsage("'" + a.cell.given + "': the model has no row " + std::to_string(missing) + " there");
         }
     }
     bool refused = false;
-    // Every assignment is tried and printed even after a refusal, in order, on the same document,
-    // so each cell sees what the earlier ones typed. A single refusal is enough to leave OUT
-    // unwritten.
+    // Every row of every assignment is tried and printed even after a refusal, in order, on the
+    // same document, so each cell sees what the earlier ones typed. A single refusal is enough to
+    // leave OUT unwritten.
     for (const auto& a : assignments) {
-        std::string why;
-        if (!Apply(session, a, why)) {
-            refused = true;
-            std::fprintf(stderr, "ktr3300-cli set: %s=%s refused: %s\n", a.cell.given.c_str(), a.text.c_str(),
-                         why.c_str());
-        }
-        session.PrintCell(a.cell.given, SpecOf(a.cell));
+        for (int i = a.cell.index; i <= a.cell.lastIndex; ++i) {
+            Assignment row = a;
+            row.cell = RowOf(a.cell, i);
+            std::string why;
+            if (!Apply(session, row, why)) {
+                refused = true;
+                std::fprintf(stderr, "ktr3300-cli set: %s=%s refused: %s\n", row.cell.given.c_str(),
+                             row.text.c_str(), why.c_str());
+            }
+            session.PrintCell(row.cell.given, SpecOf(row.cell));
+        }
     }
     if (refused) {
         std::fprintf(stderr, "ktr3300-cli set: nothing written to %s\n", out.c_str());
@@ -427,11 +477,13 @@
 CliRegistrar getReg{{"get", "get FILE CELL [CELL...] | get --sheet REF FILE",
                      "print cells of a clone data file: CELL, a tab, the text the program shows, a tab, and "
                      "'-' or the marks (conflict,invalid); CELL is [CATEGORY.]LABEL[INDEX], e.g. "
-                     "CT_Mch.CL_Mch_Freq_R[5]; --sheet prints every bound cell of a sheet ([STYLE]KEY[,PARAMETERS]) "
+                     "CT_Mch.CL_Mch_Freq_R[5], and [FIRST-LAST] as the index prints those rows in order; "
+                     "--sheet prints every bound cell of a sheet ([STYLE]KEY[,PARAMETERS]) "
                      "in row order; 20 + file error when FILE cannot be opened, 64 for a wrong command line",
                      &RunGet}};
 CliRegistrar setReg{{"set", "set FILE -o OUT CELL=TEXT [CELL=TEXT...]",
-                     "type TEXT into each cell as its editor would (CELL=@N picks list value N), in order, print "
+                     "type TEXT into each cell as its editor would (CELL=@N picks list value N, [FIRST-LAST] as "
+                     "the index of CELL sets each of those rows), in order, print "
                      "each cell as get does, and save the result to OUT as the program saves; a refused value is "
                      "told on stderr, exit 65 and OUT is not written; 20 + file error when a file cannot be "
                      "opened or written, 64 for a wrong command line",
